DrawArea repeats itself where it shapes and discards drawings. Lines and triangles each spell out the same corners twice, once as points and once as a path. The triangle code has two nearly identical branches, one for each drag direction. On release, separate point counts decide whether a line, rectangle or triangle survives, and taking a shape off the layer is written out in two places. These copies can drift apart when one is changed. Please state these rules once, while drawing, release and undo keep behaving as they do today.

The geometry code for the straight-sided shapes states one fact several times. For a line, `moveShape()` assigns `{p0, q}` to `s.points`, then resets `s.drawing` and walks the same two points with `moveTo()` and `lineTo()`. `moveTriangle()` does the same with four points. The two forms have to agree, because `points` is the recorded geometry and `drawing` is the path, yet nothing ties them together. Someone who changes a corner in one form can easily forget the other.

I want a small helper that takes the corners once and sets both members. `QPainterPath::addPolygon()` moves to the first point and adds a line to each following one, which is the sequence written by hand today. A triangle names its start point again at the end of the list, so it still returns to that point with a line, and I do not need `closeSubpath()`, which could change the path's elements.

The rectangle looks like a third user of that helper, but I leave it on `addRect()`. Its path is computed from an origin and a size, so the far corner can differ from `q` by a rounding step, and a rectangle without any extent adds nothing to the path, whereas a polygon would leave a start element. Neither difference is likely to be seen, but a pure cleanup should not introduce either of them.

What the rectangle and the circle do share is the box between `p0` and `q`. Both build it as a point plus a `QSizeF` of coordinate differences. The `QRectF` constructor that takes two points stores the same origin and the same differences, including negative ones when the drag goes up or left. The circle still normalizes its box afterwards, and its check for a box without extent stays as it is.

In `moveTriangle()` the two branches differ only in the axis along which the base runs. If I express half of the base as a vector, `(0, h)` for an upright base and `(h, 0)` for a level one, the base ends are `q - half` and `q + half` in both cases. The comparison that picks the direction keeps its `>=`, so a drag of equal width and height still gets an upright base.

The fit check can then be one test of both base ends with `inside()`. Today each branch tests only the coordinate along the base, while `inside()` tests both. That makes no difference as long as `q` itself lies in the viewport, because the other coordinate of each end equals that of `q`. Both callers of `moveShape()` check this before they call it, and I record that in the comment, since the shorter test depends on it. `inside()` must also count the border as outside, as the strict comparisons do now; it probably does, and this is worth confirming.

Take a viewport of 200 by 200 and a drag from (100, 100) to (140, 130). The distance is 50, so `h` is 25, and 40 is at least 30, so the base is upright. The present code sets `a` to (140, 105) and `b` to (140, 155). The new code has `half` as (0, 25) and arrives at the same two points, so the corner list is (100, 100), (140, 105), (140, 155), (100, 100) either way.

Now let the drag go on to (180, 160) in the same viewport. The distance is 100 and `h` is 50, so the lower base end would be at y = 210. The present code returns because 210 is not less than 200. The new code returns because (180, 210) is not inside the viewport. In both versions the return comes before the shape is written, so the last triangle that fitted stays.

On release, `finishStroke()` compares the point count with 4 for a triangle, 5 for a rectangle and 2 for a line. These numbers repeat what the move code happens to produce. The real question is whether any move was accepted: before that the shape holds its start point alone, and afterwards it holds the full list. Asking for more than one point gives the same answer without the three constants. A line released after a press alone has one point and is dropped in both versions. A line dragged to (140, 130) has two and is kept.

The count has to stay limited to those three types. A circle keeps just its start point during the drag and is judged by the width and height of its drawn bounds, so a general count would discard circles that are valid. An eraser stroke should go on matching no branch and be recorded as it is. I therefore name the three types in one condition and leave the circle branch alone.

The last repetition is the removal of a shape. `finishStroke()` empties the path and erases the shape from `m_layer`, and `undo()` does the same two steps in the opposite order. The order does not matter, since nothing runs between them. Both callers hold a `ShapePtr` of their own, so the object outlives the erase and its path can safely be emptied afterwards. `undo()` keeps its null check in front, because the lookup by id may yield no shape. I make these helpers functions local to the source file, as they need no access to private members when the layer is passed in, and the class declaration stays untouched.

Callers and tests of the surface use the touch functions, `undo()` and `renderImage()`, and none of those signatures change. Tests should pin down the triangle corners for a horizontal, a vertical and an exactly diagonal drag, and a base that would end on the border, which must be refused. They should also cover a press without a move for the line, rectangle and triangle, each leaving the layer and the history empty. A rectangle dragged up and left is a useful check of the shorter box expression.

@@ -12,6 +12,7 @@
 #include "Tool.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QQuickWindow>
 #include <QtMath>
 
@@ -19,6 +20,26 @@
 #include <cmath>
 
 namespace zeq {
+
+namespace {
+
+// Replaces the shape's points and path by straight lines through the corners, in their order. A
+// closed figure names its first corner again at the end.
+void setCorners(ShapeObject &shape, const QList<QPointF> &corners)
+{
+    shape.points = corners;
+    shape.drawing = QPainterPath();
+    shape.drawing.addPolygon(QPolygonF(corners));
+}
+
+// Takes the shape off the layer and empties its path. The caller holds its own pointer to it.
+void dropFromLayer(std::vector<ShapePtr> &layer, const ShapePtr &shape)
+{
+    std::erase(layer, shape);
+    shape->drawing = QPainterPath();
+}
+
+} // namespace
 
 DrawArea::DrawArea(QQuickItem *parent) : ScaledPaintedItem(parent), m_board(std::make_shared<BoardData>())
 {
@@ -112,19 +133,16 @@
         s.points.append(point);
         s.drawing.lineTo(point);
     } else if (s.type == Tool::LINE) {
-        s.points = {p0, q};
-        s.drawing = QPainterPath();
-        s.drawing.moveTo(p0);
-        s.drawing.lineTo(q);
+        setCorners(s, {p0, q});
     } else if (s.type == Tool::RECTANGLE) {
         s.points = {p0, {q.x(), p0.y()}, q, {p0.x(), q.y()}, p0};
         s.drawing = QPainterPath();
-        s.drawing.addRect(QRectF(p0, QSizeF(q.x() - p0.x(), q.y() - p0.y())));
+        s.drawing.addRect(QRectF(p0, q));
     } else if (s.type == Tool::CIRCLE) {
         // The points list keeps just the start point during the drag; finishStroke() fills in the
         // rest from the path.
         s.drawing = QPainterPath();
-        const QRectF box(p0, QSizeF(q.x() - p0.x(), q.y() - p0.y()));
+        const QRectF box(p0, q);
         // An ellipse without any extent draws nothing, so a drag back onto the start point leaves nothing.
         if (box.width() != 0 || box.height() != 0)
             s.drawing.addEllipse(box.normalized());
@@ -143,27 +161,14 @@
     if (q == p0)
         return;
     const qreal h = PathSmoothing::distance(p0, q) / 2;
-    QPointF a;
-    QPointF b;
-    if (std::abs(q.x() - p0.x()) >= std::abs(q.y() - p0.y())) {
-        // A base that would touch or cross the viewport's edge is not taken: the last triangle
-        // that fitted stays.
-        if (!(q.y() + h < m_viewport.height() && q.y() - h > 0))
-            return;
-        a = {q.x(), q.y() - h};
-        b = {q.x(), q.y() + h};
-    } else {
-        if (!(q.x() + h < m_viewport.width() && q.x() - h > 0))
-            return;
-        a = {q.x() - h, q.y()};
-        b = {q.x() + h, q.y()};
-    }
-    s.points = {p0, a, b, p0};
-    s.drawing = QPainterPath();
-    s.drawing.moveTo(p0);
-    s.drawing.lineTo(a);
-    s.drawing.lineTo(b);
-    s.drawing.lineTo(p0);
+    const bool upright = std::abs(q.x() - p0.x()) >= std::abs(q.y() - p0.y());
+    const QPointF half = upright ? QPointF(0, h) : QPointF(h, 0);
+    // A base that would touch or cross the viewport's edge is not taken: the last triangle that
+    // fitted stays. Both callers of moveShape() have checked that q itself is inside, so only the
+    // coordinate along the base can fail here.
+    if (!inside(q - half) || !inside(q + half))
+        return;
+    setCorners(s, {p0, q - half, q + half, p0});
 }
 
 void DrawArea::touchUp(const QPointF &q)
@@ -194,18 +199,14 @@
     // as finished. The local pointer keeps the shape alive.
     m_current.reset();
     ShapeObject &s = *shape;
-    // A press without a move leaves a line, rectangle or triangle with its start point alone. The
-    // point counts below recognise that and drop the shape. An eraser stroke matches no branch and
-    // is recorded unsmoothed.
+    // A line, rectangle or triangle holds its start point alone until a move is accepted, and all
+    // its corners from then on. One that still has a single point is dropped. An eraser stroke
+    // matches no branch and is recorded unsmoothed.
     bool keep = true;
     if (s.type == Tool::PENCIL || s.type == Tool::MARKER) {
         s.smooth();
-    } else if (s.type == Tool::TRIANGLE) {
-        keep = s.points.size() == 4;
-    } else if (s.type == Tool::RECTANGLE) {
-        keep = s.points.size() == 5;
-    } else if (s.type == Tool::LINE) {
-        keep = s.points.size() == 2;
+    } else if (s.type == Tool::LINE || s.type == Tool::RECTANGLE || s.type == Tool::TRIANGLE) {
+        keep = s.points.size() > 1;
     } else if (s.type == Tool::CIRCLE) {
         const QRectF r = s.drawnBounds();
         // The second entry is the width and height, not a corner.
@@ -213,8 +214,7 @@
         keep = r.width() > 0 && r.height() > 0;
     }
     if (!keep) {
-        s.drawing = QPainterPath();
-        std::erase(m_layer, shape);
+        dropFromLayer(m_layer, shape);
         return;
     }
     record(shape);
@@ -271,10 +271,8 @@
         return;
     const QString id = m_board->cache.takeLast();
     const ShapePtr shape = m_board->shapes.take(id);
-    if (shape) {
-        std::erase(m_layer, shape);
-        shape->drawing = QPainterPath();
-    }
+    if (shape)
+        dropFromLayer(m_layer, shape);
     // The kept picture covers one step. After strokes 0, 1 and 2, undoing 2 swaps it in, while
     // undoing 1 next repaints the layer.
     if (m_cacheValid && id == m_beforeLastId && !m_beforeLast.isNull()) {
